When the year is written as JSON or iCalendar and the output fails partway, for example on a full disk or a closed pipe, the tool still computes each remaining day of `--days` and discards the result. With a long run of precise days and the Moon, that is a lot of work for nothing.

Both formats should end the run soon after the output stops accepting text. The writer should return normally and leave the stream in its failed state, so the caller can still tell. Output to a working stream must stay the same.

The two writers that `YearStreamOutput` returns have the same shape. Each makes a sink, passes it to `StreamDaysOnClock` for the whole run of days, and then calls `Finish`. Neither one looks at the state of `out` between those steps, so the length of the run depends only on `days`, even after the stream has failed.

The JSON sink already knows about a failed stream, but it acts on that too late. `CJsonDays::Add` returns at once when `!m_out`, which saves the formatting of the day's text. By then the day has been computed, and that is the expensive part when `precise` or `moon` is set. The calendar writer has no check at all: its lambda calls `out.write` whatever the state of `out`, and a write on a failed stream does nothing.

The cause is the sink interface. `CYearDaySink::Add` returns `void`, so a sink cannot tell `StreamDaysOnClock` that it wants no more days. The only way out of that function before its last day is an exception, and its declaration already documents that it can throw after some days have been handed over. I therefore rely on a path it has to support anyway.

One alternative is to call `StreamDaysOnClock` in blocks, say a year at a time, and to test the stream between blocks. I decide against it because the function works on runs of days that share a clock, and the Moon's table reuses work from one day to the next. Restarting it at arbitrary dates repeats that work, and I would have to prove that the results at each block boundary are identical. Changing `Add` to return `bool` would be cleaner in principle, but it alters an interface that other sinks implement.

So I put a small sink, `CWritableDays`, in front of the real one. It passes the day on, then tests the stream, and throws `COutputClosed` if the stream has failed. `StreamWhileWritable` builds this sink, calls `StreamDaysOnClock` through it and turns the exception into a `false` result. The exception type is local to this file and is not a `CException`, because it is only a signal between those two pieces. A real error from the engines, such as a `CSolarException`, is not caught there and reaches the caller as it does today.

Testing after the day is handed on matters, because that is the moment when a sink may have written something. If the test came first, one more day would be computed after each failure before anyone noticed. The remaining case is a stream that has already failed before the first day, and `StreamWhileWritable` covers it by returning `false` before it computes anything. This also helps the calendar, whose stream writes its head when it is constructed, so a failure there is seen before the first day.

With that in place, the check inside `CJsonDays::Add` has no purpose. The sink is only used behind `StreamWhileWritable`, so it is never called with a stream that has already failed. I take the check out and say in the class comment who watches the output, so that a later reader does not take its absence for an oversight.

When the run is cut short, `Finish` is skipped. It would only add the closing text to a stream that discards it. The file is incomplete either way, and the failed state of the stream tells the caller so. The tool's main path returns the writer from `YearStreamOutput` to code that probably checks the stream once the writer is done; that still has to be confirmed, but the state it would look at is the same as before.

Take a JSON run with `days` equal to 36600, the most one table allows, on a stream that has failed before the writer starts. Today all 36600 days are computed, and `Add` drops each one at its `!m_out` check. With the new code `StreamWhileWritable` sees `!out` and returns `false`, so no day is computed and `Finish` is not called.

Now let the same run start on a good stream that fails at its first write. The comment in `Add` says that days go out a few hundred at a time, so suppose the first batch leaves with day 250. At present days 251 to 36600 are still computed, which is 36350 days of wasted work. In the new version `CWritableDays` finds the stream failed right after day 250 has been handed on, and the run ends there.

The stop is only as prompt as the stream's own error. A buffered file stream may accept several pieces of text before the system refuses one, and the JSON sink collects days before it writes. The run therefore ends at the first day after which the stream reports the failure, which may be later than the moment the disk filled up. Flushing after every day would make it sharper, but it would slow down each successful run, so I leave the buffering alone.

For a working stream nothing changes in the result. The same days reach the same sinks in the same order, and `Finish` runs at the end as before. The added cost is one extra virtual call and one state test per day, which is negligible next to computing the day. The trial computation of the first and last day with `CNoDays` keeps calling `StreamDaysOnClock` directly, since it has no stream to watch.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. It should check, for both formats, that the writer returns without throwing, that the stream is in a failed state, and that the accepted bytes are a prefix of the full output. To pin down the early stop without measuring time, the buffer can count the write attempts it receives and a long run can be compared with a short one, though a failed stream hides later writes, so elapsed time may be the only direct evidence. A stream that is already failed on entry deserves its own case, as does a good stream whose output must match today's byte for byte.

@@ -41,15 +41,13 @@
     return request;
 }
 
-// Writes each day's object as it comes.
+// Writes each day's object as it comes. It does not look at the stream's state itself:
+// StreamWhileWritable below ends the days when the output fails.
 class CJsonDays final : public CYearDaySink {
 public:
     explicit CJsonDays(std::ostream& out) : m_out(out) {}
 
     void Add(const CYearDay& day) override {
-        if (!m_out) {
-            return;
-        }
         m_text.Text(m_separator);
         m_separator = ",\n";
         AppendYearJsonDay(m_text, day);
@@ -83,8 +81,53 @@
     void Add(const CYearDay&) override {}
 };
 
+// Thrown by CWritableDays to leave StreamDaysOnClock, which has no other way to end before its
+// last day. It is no CException: the failed stream itself tells the caller of the error, and
+// StreamWhileWritable lets none of these out.
+struct COutputClosed {};
+
+// Hands each day on to `days`, and ends the run once the output has failed.
+class CWritableDays final : public CYearDaySink {
+public:
+    CWritableDays(const std::ostream& out, CYearDaySink& days) : m_out(out), m_days(days) {}
+
+    void Add(const CYearDay& day) override {
+        m_days.Add(day);
+        // Looked at after the day, which may have been the one that wrote: no further day is
+        // computed for an output that takes nothing.
+        if (!m_out) {
+            throw COutputClosed{};
+        }
+    }
+
+private:
+    const std::ostream& m_out;
+    CYearDaySink& m_days;
+};
+
+// StreamDaysOnClock for as long as `out`, the stream `days` writes to, takes the text. Returns
+// false when the output has failed, before the first day or after any other: the rest of the
+// days are then not computed, and there is no use in finishing the file. Errors of the
+// computation are thrown as StreamDaysOnClock throws them.
+bool StreamWhileWritable(const std::ostream& out, const CYearRequest& request,
+                         const CClockChoice& clock, const CCivilDate& first, int count,
+                         bool twilights, bool moon, CYearDaySink& days) {
+    if (!out) {
+        return false;
+    }
+    CWritableDays writable(out, days);
+    try {
+        StreamDaysOnClock(request, clock, first, count, twilights, moon, writable);
+    } catch (const COutputClosed&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The writers returned end early, without an exception of their own, when their stream fails;
+// the stream's state is left as it is for the caller to read.
 std::function<void(std::ostream&)> YearStreamOutput(const CCliOptions& options,
                                                     const CCivilDate& date) {
     const CYearRequest request = RequestOf(options, date);
@@ -111,13 +154,15 @@
             CYearIcsStream stream(request, zoneName, offsets, ics, [&out](std::string_view text) {
                 out.write(text.data(), static_cast<std::streamsize>(text.size()));
             });
-            StreamDaysOnClock(request, clock, date, days, precise, moon, stream);
-            stream.Finish();
+            if (StreamWhileWritable(out, request, clock, date, days, precise, moon, stream)) {
+                stream.Finish();
+            }
         };
     }
     return [request, clock, date, days, moon, precise = options.precise](std::ostream& out) {
         CJsonDays json(out);
-        StreamDaysOnClock(request, clock, date, days, precise, moon, json);
-        json.Finish();
+        if (StreamWhileWritable(out, request, clock, date, days, precise, moon, json)) {
+            json.Finish();
+        }
     };
 }
